Opening the WiFi dialog temporarily overwrites gTelemCur, the record of what the module sent. WifiOpenColumn tidies the texts, clips the numbers and sets the password switch in the record itself, draws from it, and then puts back a saved copy. Anything that reads gTelemCur while the column is drawn gets altered values, and leaving early would keep them. The full record is also copied when only the New column is filled. Opening the dialog should never write to gTelemCur or copy the whole record. Both columns must show what they show today, and gTelemNew must still be tidied in place.

WifiOpenColumn serves both columns through one flag. For the Current column it copies gTelemCur into kept, changes gTelemCur field by field, draws the boxes from the changed record, and assigns kept back in its last statement. The record is therefore wrong from the first write until that last line, although the dialog treats the Current side as display-only.

The cause is the way the drawing code finds its values. ShowText takes only the row and a flag and reads the field from gTelemCur or gTelemNew itself, and Page_ShowField reads the field through the row's reference to the global. A tidied value that is not in the global cannot reach a box on that route, so the function has to store it first and undo the store afterwards.

This works as long as nothing goes wrong in between, but it is fragile. The restore is a plain statement at the end, not something tied to scope. If a string allocation threw halfway through, or if someone later added an early return, gTelemCur would keep clipped numbers, a shortened company name and PasswordHiddenTurnedON set to 1. All of those would then pass for values that the module reported.

There is also a cost without a benefit. The copy into kept is made before the flag is looked at, so it happens for the New column too, where it is never used. TelematicsSettings has a few hundred fields, dozens of them std::string, so each opening copies the record twice and assigns it back once, only to protect the handful of values that this dialog touches.

The simplest cure would be a guard object that restores gTelemCur in its destructor. That would close the early-exit hole, but the record would still be altered while the toolkit is being called, and the copy would remain. I prefer to remove the need for the restore altogether.

Drawing from a local, tidied copy of the record is the other obvious idea. It fails on the number and flag rows, because their references point at the globals and Page_ShowField would show the untidied field. I would have to avoid that function for those rows anyway, and once I do, a whole copy of the record has no purpose left.

So each value should travel as a value. ShowText gets the text to show as a parameter and no longer chooses a record. TidyText returns the tidied text instead of rewriting a field. The caller then decides what happens to the result: for New it is assigned to the field and shown, and for Current it goes straight into ShowText and is stored nowhere.

For the numbers, Page_ShowValue exists for this very purpose: it writes a given value through the row's mask in place of the row's field. The Current column can pass it the result of Telem_WholeIn. By its description it formats a number just as Page_ShowField does, but that is worth checking for the number rows, since the unchanged appearance of those boxes depends on it. A small helper, ClippedNumber, keeps the range 0 to 65535 in one place for both columns.

Two check boxes of the Current column do not show a stored field at all. The "Hide PassWords" box always has a tick, because the Current passwords are always masked, and today that is achieved by setting the switch in gTelemCur to 1. I set the check box directly for that row and let the other flag row go through Page_ShowField as before. The addresses box is worked out from EMailAddress1, so Telem_EmailConfigured can feed it without touching _1OrMoreEMailsConfigured on the Current side.

With this, the two columns have little in common beyond the tables they walk: one only shows, the other stores and shows. Keeping them in one function would mean a test of the flag at almost every step, so I split it into ShowCurrentColumn and OpenNewColumn. The New side keeps its present effect, including that opening the dialog alone can change gTelemNew, and its comment should go on saying so.

Take a number row whose Current field holds 70000. Under the present lines the field becomes 65535, the box is written from it, and the final assignment brings back 70000. Under the new lines ClippedNumber gives 65535, the box receives that value, and the field holds 70000 throughout. If the New field also holds 70000, it ends as 65535 both before and after the change, because OpenNewColumn still stores the clipped number.

The VIN shows that the flag in TidyText still matters. For "- 1HG" the New side gives "1HG", since NewVin trims after removing the separators, while the Current side gives " 1HG", since it only removes them. Today that second result sits in gTelemCur for a moment; from now on it is a temporary string that ShowText displays. The two branches themselves stay exactly as they are.

ShowText has two more callers. WifiTakeText already holds a reference to the New field, so it can pass that after the rule has been applied, and the user still sees what was really kept. ShowPasswords has a flag as well, but the handler calls it only for the New column, when the New hide switch changes. Giving it a value for a Current side that nobody asks for would be dead code, so I drop its parameter and let it read gTelemNew.

A test should fill gTelemCur with values that every rule alters: a number above 65535, a company name longer than 18 characters, a VIN with separators, a password switch of 0, and an addresses flag that disagrees with EMailAddress1. After opening, the Current boxes should show the tidied forms with the hide box ticked, and those fields should still hold what was put in. The same values in gTelemNew should come out tidied, apart from the password switch, which opening leaves as it is. The end state is the same as today, so such a test guards the behaviour; what improves is that no write to gTelemCur remains to be undone.

@@ -16,8 +16,8 @@
 // TeleM_WiFi_Dialog builds the window from the tables below, and TeleM_WiFi_Callback fills both
 // columns at opening, then passes on the commands that do not close the dialog. Numbers and
 // switches go through the page table kWifiFields; texts go through kWifiTexts, whose rule picks
-// how a value is tidied, shown and taken. Accepted edits land directly in gTelemNew, while
-// gTelemCur is changed only for the moment in which its column is drawn.
+// how a value is tidied, shown and taken. Accepted edits land directly in gTelemNew. gTelemCur is
+// only read: what its column shows tidied is tidied on the way to the box and stored nowhere.
 constexpr int kWifiDx = 330;  // the Current column stands 330 units left of the New one
 constexpr size_t kWifiText = 32;
 constexpr size_t kCompany = 18;
@@ -85,7 +85,7 @@
 
 // The numbers and switches that the page table's standard take serves.
 #define TELEM(m) PAGE_TWIN(gTelemCur, gTelemNew, m)
-// WifiOpenColumn walks this table twice, first to clip the numbers and then to show all rows. The
+// Opening shows every row of this table in both columns, the numbers clipped to 0..65535. The
 // security options and the addresses box are absent because they have their own handling in
 // WifiOnCommand.
 const PageField kWifiFields[] = {
@@ -148,13 +148,11 @@
 
 bool Hidden() { return gTelemNew.PasswordHiddenTurnedON != 0; }
 
-// A text row's box from its field; the New passwords show the placeholder
+// Shows v in a text row's box; the New passwords show the placeholder
 // and mask what is typed while passwords are hidden, the Current ones
 // always.
-void ShowText(UiHandle dlg, const WifiTextRow& r, bool current) {
-  const WifiT& t = current ? gTelemCur : gTelemNew;
+void ShowText(UiHandle dlg, const WifiTextRow& r, bool current, const std::string& v) {
   const int id = current ? r.CurId : r.NewId;
-  const std::string& v = t.*r.Field;
   switch (r.Rule) {
     // The dashes exist in the box only. NewVin removes them again when the box is taken, so they
     // do not pile up in the field.
@@ -169,18 +167,18 @@
   }
 }
 
-// What opening does to a text of one copy before it is shown.
-void TidyText(WifiT& t, const WifiTextRow& r, bool current) {
-  std::string& v = t.*r.Field;
+// What opening makes of a row's text v before it is shown. The caller decides whether the result
+// is stored as well: the New column keeps it, the Current one only shows it.
+std::string TidyText(const WifiTextRow& r, bool current, const std::string& v) {
   switch (r.Rule) {
     // NewVin removes the separators before it trims, so a blank that stood behind one goes as
     // well: "- 1HG" becomes " 1HG" and then "1HG".
-    case Rule_Vin: v = current ? Without(v, kSeparators) : NewVin(v); break;
-    case Rule_Company: v = Telem_Cut(v, kCompany); break;
-    case Rule_Ip: v = Telem_IpRejoin(v); break;
+    case Rule_Vin: return current ? Without(v, kSeparators) : NewVin(v);
+    case Rule_Company: return Telem_Cut(v, kCompany);
+    case Rule_Ip: return Telem_IpRejoin(v);
     // Plain texts and passwords are left alone at opening; an overlong one is cut only when its
     // New box is taken.
-    default: break;
+    default: return v;
   }
 }
 
@@ -203,41 +201,56 @@
       break;
     }
   }
-  ShowText(dlg, r, false);
-}
-
-void ShowPasswords(UiHandle dlg, bool current) {
+  ShowText(dlg, r, false, v);
+}
+
+// The New passwords again, after the switch that hides them has changed.
+void ShowPasswords(UiHandle dlg) {
   for (const WifiTextRow& r : kWifiTexts)
-    if (r.Rule == Rule_Password) ShowText(dlg, r, current);
-}
-
-void WifiOpenColumn(UiHandle dlg, bool current) {
-  // The Current column shows its values tidied as New is; the Current
-  // record itself keeps what the module sent (it is put back below).
-  const WifiT kept = gTelemCur;
-  // A reference to the global record, not a copy, because ShowText and the page functions find
-  // their values through the globals.
-  WifiT& t = current ? gTelemCur : gTelemNew;
-  const PageSide side = current ? PageSide_Cur : PageSide_New;
+    if (r.Rule == Rule_Password) ShowText(dlg, r, false, gTelemNew.*r.Field);
+}
+
+// The value of a number row as opening shows it: 70000 becomes 65535.
+int32_t ClippedNumber(const PageField& f, PageSide side) {
+  return Telem_WholeIn(Page_FieldRef(f, side).Get(), 0, 65535);
+}
+
+// The Current column shows its values tidied as New is, but the Current
+// record keeps what the module sent: nothing here writes to it.
+void ShowCurrentColumn(UiHandle dlg) {
+  for (const WifiTextRow& r : kWifiTexts) ShowText(dlg, r, true, TidyText(r, true, gTelemCur.*r.Field));
   for (const PageField& f : kWifiFields) {
-    // Clipping comes before the display and is written to the record: 70000 becomes 65535. For the
-    // New column this stays, so opening the dialog alone can change gTelemNew.
-    if (f.Kind == PageF_Number) Page_FieldRef(f, side).Set(Telem_WholeIn(Page_FieldRef(f, side).Get(), 0, 65535));
-  }
-  // Worked out afresh from the first address, so the box does not depend on the stored flag.
+    if (f.Kind == PageF_Number) {
+      Page_ShowValue(dlg, kWifiDecl, f, PageSide_Cur, ClippedNumber(f, PageSide_Cur));
+    } else if (f.CurId == IDC_WIFI_CurHide) {
+      // The Current passwords are always masked, so this box shows a tick whatever the record holds.
+      Ui_SetCheck(dlg, f.CurId, true);
+    } else {
+      Page_ShowField(dlg, kWifiDecl, f, PageSide_Cur);
+    }
+  }
+  Telem_ShowSecurity(dlg, kWifiCurSecurity, gTelemCur.WiFiSecurity);
+  // Worked out from the first address, so the box does not depend on the stored flag.
+  Ui_SetCheck(dlg, IDC_WIFI_CurAddresses, Telem_EmailConfigured(gTelemCur.EMailAddress1) != 0);
+}
+
+// The New column is tidied in its record and then shown from it, so
+// opening the dialog alone can change gTelemNew.
+void OpenNewColumn(UiHandle dlg) {
+  WifiT& t = gTelemNew;
+  for (const WifiTextRow& r : kWifiTexts) {
+    std::string& v = t.*r.Field;
+    v = TidyText(r, false, v);
+    ShowText(dlg, r, false, v);
+  }
+  for (const PageField& f : kWifiFields) {
+    if (f.Kind == PageF_Number) f.New.Set(ClippedNumber(f, PageSide_New));
+    Page_ShowField(dlg, kWifiDecl, f, PageSide_New);
+  }
+  Telem_ShowSecurity(dlg, kWifiNewSecurity, t.WiFiSecurity);
+  // Here the stored flag is brought in line with the first address as well.
   t._1OrMoreEMailsConfigured = Telem_EmailConfigured(t.EMailAddress1);
-  // The Current passwords are always masked, so the Current "Hide PassWords" box is made to show a
-  // tick. This must precede the loop that shows the fields.
-  if (current) t.PasswordHiddenTurnedON = 1;
-  for (const WifiTextRow& r : kWifiTexts) {
-    TidyText(t, r, current);
-    ShowText(dlg, r, current);
-  }
-  for (const PageField& f : kWifiFields) Page_ShowField(dlg, kWifiDecl, f, side);
-  Telem_ShowSecurity(dlg, current ? kWifiCurSecurity : kWifiNewSecurity, t.WiFiSecurity);
-  Ui_SetCheck(dlg, current ? IDC_WIFI_CurAddresses : IDC_WIFI_NewAddresses, t._1OrMoreEMailsConfigured != 0);
-  // Has to come last, since every display step above reads the tidied values from gTelemCur.
-  if (current) gTelemCur = kept;
+  Ui_SetCheck(dlg, IDC_WIFI_NewAddresses, t._1OrMoreEMailsConfigured != 0);
 }
 
 void OpenAddresses(UiHandle dlg) {
@@ -252,7 +265,7 @@
   if (Page_TakeCommand(dlg, kWifiDecl, ev)) {
     // The page table has already stored the new switch here, so the New passwords can be redrawn
     // as masked or plain.
-    if (ev.id == IDC_WIFI_NewHide) ShowPasswords(dlg, false);
+    if (ev.id == IDC_WIFI_NewHide) ShowPasswords(dlg);
     return;
   }
   for (const WifiTextRow& r : kWifiTexts)
@@ -274,8 +287,8 @@
 
 intptr_t TeleM_WiFi_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
-    WifiOpenColumn(dlg, true);
-    WifiOpenColumn(dlg, false);
+    ShowCurrentColumn(dlg);
+    OpenNewColumn(dlg);
   } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kWifiFrame, ev)) {
     WifiOnCommand(dlg, ev);
   }
